In the HitTest test, the case named "in the hole" probes a single square that has no hole, at the same point as the "inside" case, so it proves nothing about holes. Hole classification should be checked against a region that really has one, with named cases covering the hole, the filled area on two sides of it, and the outside.

The row "in the hole" uses C3Point(1, 1, 0) + C3Point(0.0, 0.0, 0), which is just (1, 1, 0), and expects 2. The region built right after the table is Square(0, 0, 2) alone, so there is no hole to be in. The row repeats "inside" with the same point and the same expected code, and its name is misleading: a point in a hole should give 0, not 2. Taking it out loses no coverage, because the "inside" row still makes the identical check.

The real hole checks are two loose assertions on holed, built from Square(0, 0, 4) and Square(1, 1, 2). They carry no case names, and both write to the same where without resetting it. I want these to be the hole cases, so I give holed its own small table using the existing Case struct and the same loop style. The alternative is a flag in Case that picks the region, but that makes every row of the first table depend on a second region it does not need. Correcting the expected value in place would not work either, since (1, 1) in a plain square really is inside.

The two existing points keep their expectations: (2, 2) gives 0 and (0.5, 2) gives 2. I add (3.5, 2), which lies past the hole's right edge at x = 3 but before the outer edge at x = 4, so it expects 2. I also add (5, 2), which lies beyond both squares and expects 0. Together they separate the two ways of being outside and check the filled band on both sides of the hole.

Setting where to -1 before each call means that a HitTest which succeeds without writing its output fails that case instead of passing on a leftover value. SCOPED_TRACE then names the case that failed. I leave out points on the hole's edge, because how the tolerance behaves on that side still has to be checked.

@@ -76,7 +76,6 @@
         {"inside", C3Point(1, 1, 0), 2},
         {"outside", C3Point(3, 1, 0), 0},
         {"near the boundary outside", C3Point(2.0000005, 1, 0), 1},
-        {"in the hole", C3Point(1, 1, 0) + C3Point(0.0, 0.0, 0), 2},
     };
     auto region = Region({Square(0, 0, 2)});
     for (const Case& c : cases)
@@ -93,11 +92,20 @@
     // Both squares run the same way round, so the hole comes from nesting, not from opposite
     // directions: (2, 2) lies in both squares and is outside, while (0.5, 2) lies only in the
     // larger and is inside.
+    const Case holedCases[] = {
+        {"in the hole", C3Point(2, 2, 0), 0},
+        {"left of the hole", C3Point(0.5, 2, 0), 2},
+        {"right of the hole", C3Point(3.5, 2, 0), 2},
+        {"outside both squares", C3Point(5, 2, 0), 0},
+    };
     auto holed = Region({Square(0, 0, 4), Square(1, 1, 2)});
-    ASSERT_EQ(holed->HitTest(C3Point(2, 2, 0), 0.0, where), RC_SUCCESS);
-    EXPECT_EQ(where, 0);
-    ASSERT_EQ(holed->HitTest(C3Point(0.5, 2, 0), 0.0, where), RC_SUCCESS);
-    EXPECT_EQ(where, 2);
+    for (const Case& c : holedCases)
+    {
+        SCOPED_TRACE(c.name);
+        where = -1;
+        ASSERT_EQ(holed->HitTest(c.p, 0.0, where), RC_SUCCESS);
+        EXPECT_EQ(where, c.where);
+    }
 }
 
 TEST(RegionTest, HiddenPathsAreNoBoundaryButCanBeNearest)
